The tests of `envoyer` check too little of a send. The pauses and the journal are checked for "Bonjour" alone, and the previewed reports are compared with the engine's encoding by their number, not their bytes. On a terminal the count shown by the middle draws of the bar is not checked, a failing write is tried at report 3 alone, and with two tools the winner's announcement is checked by its prefix. I want short, accented and longer texts covered, failures at the first and last report too, and exact expectations, so that a regression there is caught.

The weakness starts with `encodage_bonjour`, which has the text "Bonjour" written into it. Any test that wants the engine's reference for another text has to build the programme again, so the test of the stream, the pauses and the journal has stayed tied to one word of seven letters. A send whose pauses or announced lengths go wrong for a one-character text, for accented letters or for a longer sentence passes today.

The first step is therefore a reference that takes its text as an argument: `encodage_du_texte` builds the same default message around whatever text it receives. I take the result with `value()` instead of dereferencing the `std::expected`. Dereferencing is undefined behaviour if the engine refuses the text, and that risk becomes real once the text varies. `value()` throws, and GoogleTest reports the exception as a failure of the test.

The second weakness is in how the preview is tied to the engine. The present assertion compares `attendus.size()` with `encodage.rapports.size()`, and the written reports are then compared with `attendus`, which comes from the tool's own `rapports` command. Both sides of that byte comparison are produced by the tool. If the tool built its message with the wrong speed or effect in both commands, the two streams would agree with each other and the test would pass.

Take a first report whose first byte should be 00 and which the tool renders as 01, both in the preview and on the wire. Under the present lines the report counts are equal and the two tool streams are equal, so nothing fails. Under the new lines `attendus` is compared with the engine's own reports, and the assertion stops at the first report, before the pauses are looked at.

To get the engine's reports in a comparable form I go through `moteur::texte_rapports` and then `rapports_du_texte`, the same parser that reads the tool's dump. I could write a small hexadecimal formatter in the test, but it would be one more place that has to agree on upper case and on the number of digits. The parser recognises a report by a title beginning with "Rapport ", so the title callback needs to give just that prefix and the number.

For the texts, I turn the body of the stream test into a function, `verifier_envoi`, which creates its own `Maison`, and I keep the test's name for a loop that calls it. A fresh `Maison` for each text matters, because the journal is expected to hold exactly two lines and the recorded writes to be exactly one stream. A shared folder could mix the sends of two texts.

A value-parameterised GoogleTest suite is the obvious alternative. I prefer the loop because the other tests here already run their cases from a table under `SCOPED_TRACE`. It also keeps the existing test name, and it keeps accented texts out of generated test descriptions, which some test runners probably handle badly.

The four texts are "A", "Bonjour", "Été à Noël" and a sentence of 42 characters. The refusal sentence speaks of about 80 characters for the badge's memory, so the longest text stays well below that figure. An empty text does not belong in this loop, since it is refused and has its own cases in the table of refusals. The pause check remains a lower bound between consecutive writes, so a slow machine does not make the longer sentence fail.

The announcement line of the journal is written out twice today, once in the stream test and once in the table of refusals. I give it one function, `annonce_envoi`, which takes an encoding. It keeps the seven zeros as literal text instead of reading the other entries of `blocs`. These sends have one message, so the zeros are a fact the tests should state, and reading them from the engine would weaken that statement.

That function also helps where two tools start together. The comment there says both journal lines are the winner's, but the first one is checked only with `starts_with("envoi : ")`. A line such as "envoi : 0 rapports, longueurs []" satisfies that check. With the new expectation the line must carry the report count and lengths of `messages[gagnant]`, so that same line fails. "Premier" and "Second" may happen to have equal counts, in which case this line alone does not name the winner, but the comparison of the written stream just above already does.

The progress bar has a similar gap. The present loop counts the draws, and the following check looks for " 1/" with the total somewhere on the screen. Suppose a send of 12 reports draws 1/12, 1/12, 3/12 and so on up to 12/12: there are still 12 draws, the first count is present and the end is right, so the middle error passes. I cut the screen into one piece per draw and require draw number k to show k out of the total, so the second draw in this example fails because it does not contain " 2/12 rapports ".

I do not check the filled part of the bar or the percentage of the intermediate draws. Their rounding is a choice of the tool that the tests do not fix elsewhere in this case, and guessing it would pin an accident. In the last piece, the text after the bar is included in the substring, which is harmless because the check only searches for the count.

A failing write is covered at report 3 only. The two ends are where an off-by-one error is most likely: a failure of the first write must not be taken for success or retried, and a failure of the last one must not be followed by the closing sentence. With "echec_ecriture 1 Broken pipe" I expect the journal to name "rapport 1: Broken pipe" and one write call to be recorded. For the last report the number comes from `bonjour.rapports.size()`, so the case follows the encoding if it ever changes. The loop over the table already requires status 1, an empty standard output and the communication sentence for each case, so both additions receive those checks without further code.

The comment under that table speaks of report 3 alone and has to describe the three positions. The debug test needs nothing more than the new way of asking for the encoding of "Bonjour", and its expectations stay the same. All of this relies on the tool giving `--texte` the defaults of a new message, which the helper's own comment already states, and on the engine's encoding being a pure computation. The byte comparison is the assertion that will say so clearly if the first of these stops being true.

@@ -19,31 +19,47 @@
     Maison maison;
 };
 
-// The programme of `--texte Bonjour` with the defaults of a new message.
-moteur::Encodage encodage_bonjour() {
-    // Builds the engine's own encoding of a single default message; its report count, pauses and
+// The programme of `--texte <texte>` with the defaults of a new message.
+moteur::Encodage encodage_du_texte(const std::string& texte) {
+    // Builds the engine's own encoding of a single default message; its reports, pauses and
     // block lengths are the reference the tool must reproduce.
     moteur::Programme programme;
-    programme.messages.push_back(moteur::Message{moteur::Texte{"Bonjour"}});
+    programme.messages.push_back(moteur::Message{moteur::Texte{texte}});
     // emplacements lays out the programme and encoder turns it into reports, pauses (delais) and
-    // per-message block counts (blocs); the result is taken directly.
-    return *moteur::encoder(moteur::emplacements(programme));
-}
-
-TEST_F(EnvoiOutil, EcritLeFluxDeRapportsAvecSesPausesEtLeJournal) {
-    const auto apercu = maison.lancer(commande({"rapports", "--texte", "Bonjour"}));
+    // per-message block counts (blocs); a text the engine refuses throws and fails the test.
+    return moteur::encoder(moteur::emplacements(programme)).value();
+}
+
+// The engine's reports in the form of Maison::ecritures, through the dump that `rapports` prints.
+std::vector<std::string> rapports_du_moteur(const moteur::Encodage& encodage) {
+    return rapports_du_texte(moteur::texte_rapports(
+        encodage.rapports,
+        [](std::size_t numero) { return "Rapport " + std::to_string(numero); }));
+}
+
+// The journal line announcing a send of one message: its report count, then eight lengths of
+// which only the first is non-zero.
+std::string annonce_envoi(const moteur::Encodage& encodage) {
+    return "envoi : " + std::to_string(encodage.rapports.size()) + " rapports, longueurs [" +
+           std::to_string(encodage.blocs[0]) + ", 0, 0, 0, 0, 0, 0, 0]";
+}
+
+// One whole send of `texte`, from a Maison of its own: the bytes, the pauses and the journal.
+void verifier_envoi(const std::string& texte) {
+    Maison maison;
+    const auto apercu = maison.lancer(commande({"rapports", "--texte", texte}));
     ASSERT_EQ(apercu.statut, 0) << apercu.erreur;
     const auto attendus = rapports_du_texte(apercu.sortie);
 
-    const auto issue = maison.lancer(commande({"envoyer", "--texte", "Bonjour"}));
+    const auto issue = maison.lancer(commande({"envoyer", "--texte", texte}));
     EXPECT_EQ(issue.statut, 0) << issue.erreur;
     EXPECT_EQ(issue.sortie, "Programmation terminée.\n");
     EXPECT_EQ(issue.erreur, "");  // no bar on a pipe
 
-    const auto encodage = encodage_bonjour();
-    // Ties the preview to the engine's encoding before the timing check, which indexes
-    // encodage.delais by write number.
-    ASSERT_EQ(attendus.size(), encodage.rapports.size());
+    const auto encodage = encodage_du_texte(texte);
+    // Ties the preview, byte for byte, to the engine's encoding before the timing check, which
+    // indexes encodage.delais by write number.
+    ASSERT_EQ(attendus, rapports_du_moteur(encodage));
     EXPECT_EQ(maison.ecritures(), attendus);
     const auto appels = maison.appels_usb("ecriture");
     ASSERT_EQ(appels.size(), encodage.delais.size());
@@ -56,10 +72,17 @@
     // Exactly two journal lines: the announced count with eight lengths, of which only the first
     // is non-zero because the programme has one message, then the completion line.
     EXPECT_EQ(maison.journal(),
-              (std::vector<std::string>{
-                  "envoi : " + std::to_string(attendus.size()) + " rapports, longueurs [" +
-                      std::to_string(encodage.blocs[0]) + ", 0, 0, 0, 0, 0, 0, 0]",
-                  "envoi : terminé"}));
+              (std::vector<std::string>{annonce_envoi(encodage), "envoi : terminé"}));
+}
+
+TEST_F(EnvoiOutil, EcritLeFluxDeRapportsAvecSesPausesEtLeJournal) {
+    // One character, one word, accented letters, then a sentence that takes many more blocks and
+    // still fits the badge's memory.
+    for (const char* texte :
+         {"A", "Bonjour", "Été à Noël", "Bienvenue à toutes et à tous, bonne visite"}) {
+        SCOPED_TRACE(texte);
+        verifier_envoi(texte);
+    }
 }
 
 TEST_F(EnvoiOutil, BarreDeProgressionSurUnTerminal) {
@@ -67,15 +90,23 @@
     // pipe the first test saw none.
     const auto issue = maison.lancer_sur_terminal(commande({"envoyer", "--texte", "Bonjour"}));
     EXPECT_EQ(issue.statut, 0);
-    const auto total = encodage_bonjour().rapports.size();
+    const auto total = encodage_du_texte("Bonjour").rapports.size();
     const std::string& ecran = issue.sortie;
-    // One redraw in place per report, each at the start of the same line.
+    const std::string debut = "\rEnvoi au badge [";
+    // One redraw in place per report, each at the start of the same line and counting one report
+    // more than the draw before it.
     std::size_t dessins = 0;
     // Resuming the search at p + 1 counts each occurrence once; the leading \r shows every draw
     // returns to the start of the line rather than printing a new one.
-    for (auto p = ecran.find("\rEnvoi au badge ["); p != std::string::npos;
-         p = ecran.find("\rEnvoi au badge [", p + 1))
+    for (auto p = ecran.find(debut); p != std::string::npos;) {
+        const auto suivant = ecran.find(debut, p + 1);
+        const std::string dessin = ecran.substr(p, suivant - p);
         ++dessins;
+        const std::string compte =
+            " " + std::to_string(dessins) + "/" + std::to_string(total) + " rapports ";
+        EXPECT_NE(dessin.find(compte), std::string::npos) << "dessin " << dessins << dessin;
+        p = suivant;
+    }
     EXPECT_EQ(dessins, total) << ecran;
     // The first draw already counts one report sent.
     EXPECT_NE(ecran.find(" 1/" + std::to_string(total) + " rapports "), std::string::npos);
@@ -95,7 +126,7 @@
     const auto issue = maison.lancer(commande({"envoyer", "--texte", "Bonjour", "--debug"}));
     EXPECT_EQ(issue.statut, 0);
     // With one message, blocs[0] is both the first length and the total.
-    const auto blocs = encodage_bonjour().blocs[0];
+    const auto blocs = encodage_du_texte("Bonjour").blocs[0];
     EXPECT_EQ(issue.sortie, "MODE DEBUG — rien n'a été envoyé.\nLongueurs : [" +
                                 std::to_string(blocs) + ", 0, 0, 0, 0, 0, 0, 0] (total " +
                                 std::to_string(blocs) + " blocs)\n\n" + rapports.sortie);
@@ -109,10 +140,10 @@
     // 100 characters is past the roughly 80 that the refusal sentence announces for the badge's
     // memory.
     const std::string trop_long(100, 'W');
-    const auto bonjour = encodage_bonjour();
-    const std::string ligne_envoi = "envoi : " + std::to_string(bonjour.rapports.size()) +
-                                    " rapports, longueurs [" + std::to_string(bonjour.blocs[0]) +
-                                    ", 0, 0, 0, 0, 0, 0, 0]";
+    const auto bonjour = encodage_du_texte("Bonjour");
+    const std::string ligne_envoi = annonce_envoi(bonjour);
+    // The number of the last report, for the scenario and the journal of its failure.
+    const std::string dernier = std::to_string(bonjour.rapports.size());
     const struct {
         const char* nom;
         std::vector<std::string> arguments;
@@ -160,11 +191,24 @@
          COMMUNICATION,
          {ligne_envoi, R"(échec d'envoi : Communication("rapport 3: Broken pipe"))"},
          3},
+        {"premiere_ecriture",
+         commande({"envoyer", "--texte", "Bonjour"}),
+         {BADGE, "echec_ecriture 1 Broken pipe"},
+         COMMUNICATION,
+         {ligne_envoi, R"(échec d'envoi : Communication("rapport 1: Broken pipe"))"},
+         1},
+        {"derniere_ecriture",
+         commande({"envoyer", "--texte", "Bonjour"}),
+         {BADGE, "echec_ecriture " + dernier + " Broken pipe"},
+         COMMUNICATION,
+         {ligne_envoi,
+          R"(échec d'envoi : Communication("rapport )" + dernier + R"(: Broken pipe"))"},
+         bonjour.rapports.size()},
     };
     // Empty and too-long texts are refused before anything is logged or searched for, so their
     // journal is empty; a missing or doubled badge is refused after the send line is logged; a
-    // write failing at report 3 leaves 3 write calls recorded, the failed one included, and names
-    // that report in the journal.
+    // failed write ends the send there, be it the first report, the third or the last: the write
+    // calls recorded stop at the failed one, itself included, and the journal names that report.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // A fresh Maison per case keeps the journal and the USB log of earlier cases out of the
@@ -290,7 +334,7 @@
         }
         // Two lines, both the winner's: the refused tool logs nothing.
         ASSERT_EQ(journal.size(), 2u);
-        EXPECT_TRUE(journal[0].starts_with("envoi : "));
+        EXPECT_EQ(journal[0], annonce_envoi(encodage_du_texte(messages[gagnant])));
         EXPECT_EQ(journal[1], "envoi : terminé");
     }
 }
